The weapon content accepts incomplete entries without complaint. If a weapon has no row in either constant table, no animations or no fire state, the program still builds, and that weapon silently gets zeros, a null name, an empty animation or whatever fire state the caller's array already held. A shot row that stops before its lifetime or mass also goes through, with zeros in those columns. Such mistakes should stop the build with a message naming the list at fault, because in play they only show up as a strangely broken weapon. The ten existing weapons must keep their present values.

The weapon content is spread over four lists that are tied together only by position: WEAPON_LOOKS, SHOT_VALUES, the assignments in buildAnimations and the assignments in buildFireStates. The header comment states the rule that entry i of each must describe the same weapon, but no code enforces any part of it. The first thing such a rule needs is that every list has an entry for every weapon, and today a missing entry is accepted in all four places.

The two constant tables are declared with the explicit bound WEAPON_COUNT. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. So the bound that looks like a check only catches a surplus row. A forgotten row becomes a row of zeros, and for WeaponLook that includes a null name pointer, which is worse than the empty string WeaponType starts with.

The two functions fail differently. They are straight-line assignments to weapons[0] to weapons[9] and f[0] to f[9], and nothing relates those literals to WEAPON_COUNT. If an index is skipped, or typed twice after copying a line, the skipped weapon keeps its default animation with no frames, or the fire state array keeps whatever the caller had in it. With a default FireState that means a speed of 0, so its shots get no launch speed.

Take an eleventh weapon as the example: WEAPON_COUNT becomes 11 and the content is forgotten. Under the present lines everything compiles. WEAPON_LOOKS[10] has a null name and icons 0 and 0, SHOT_VALUES[10] has lifetime bounds of 0 and 0 and a mass of 0.0, weapon 10 has two animations with a frameCount of 0, and f[10] is never written. Under the new lines the same situation gives four failed assertions on the row counts, each naming the list that has 10 rows instead of 11.

The fix for the tables is to leave the bound open, so that the array has exactly as many rows as are written, and then to compare that number with WEAPON_COUNT in a static_assert. Adding an assertion while keeping the explicit bound would be useless, because the array would always have WEAPON_COUNT elements whatever was written in it. I count rows with a small template, rowCount, that deduces the array bound. That needs no new include and does not depend on std::size, which only arrives with C++17.

For the animations and fire states I want the same check, so both need to be arrays with one element per weapon instead of numbered assignments. Each function now fills a local array named rows with an open bound, asserts its row count, and copies the rows out in a loop up to WEAPON_COUNT. The numbered assignments cannot be checked at compile time, since the compiler does not relate a literal index to the count. A runtime check for empty animations would only report the mistake once the program runs, and it could not recognise a stale fire state at all.

An animation row holds two values, so I add a small struct, WeaponAnims. As a plain aggregate it would repeat the original problem on a smaller scale, because a row with only a flight animation would compile and leave the impact empty. I therefore give it a constructor that takes both animations. A row with only one of them then has no matching constructor, and the build fails. Fire rows need nothing similar, since makeFireState takes ten arguments without defaults.

The frame arena needs care. makeAnimation takes frames from the shared AnimationFrames as it is called, so the order of calls decides each firstFrame. Today the order is weapon by weapon, with flight before impact. Elements of a braced initialiser list are evaluated from left to right, even when they end up as constructor arguments, so the table makes the same calls in the same order. Weapon 0's flight frame is still taken first, followed by its eight explosion frames, and then weapon 1's flight frame. I say so in the comment, because someone could otherwise reshape the rows into ordinary function calls, whose argument order is unspecified.

A row count does not notice a row that is present but too short. In SHOT_VALUES this matters most, since its rows are long runs of bare numbers. If row 1 stopped after its second 135000, it would compile today with a mass of 0.0. Acceleration is the force divided by the target's mass, so a zero mass is no harmless default. If the row stopped even earlier, before the lifetimes, both bounds would be 0 and the shot would probably vanish at once.

To catch that I add shotRowsUsable, a constexpr function that requires a positive mass, a positive minimum lifetime and a maximum no smaller than the minimum. The truncated row 1 has lifetimes of 135000 and 135000 but a mass of 0.0, so the function returns false and the build stops. The existing rows pass: the masses are 1.0 or 8.0, the shortest lifetime is 65 ms, and the two real ranges, 510 to 570 and 2500 to 3000, are in ascending order.

I deliberately do not check the columns after mass. A thrust of 0.0 and an ignoresGravity of false are ordinary values that most rows use, so the compiler cannot distinguish an omitted one from an intended one. The same is true of the zero damages and blast radii. Rejecting them would outlaw valid weapons, so the check is limited to columns where zero makes no sense.

I also considered merging everything into one record per weapon, which would rule out two lists being in different orders as well. That would rewrite every row of both constant tables and mix values of very different kinds in one very long line. The missing entry is the failure that passes silently when a weapon is added, and it can be stopped without touching a single number. The header comment keeps the rule about matching order and now says which part of it the compiler checks.

The assignments lose their visible indices when they turn into rows, so I mark each row with its weapon number in a comment. The explanatory comments that mention f[0] and f[1] change to speak of rows, and the remark about weapon 9 using the explosion pictures at 35 ms moves into the table. The signatures of buildAnimations and buildFireStates stay the same, and so does what match setup receives from buildWeaponTable.

A test cannot observe a static_assert in a program that builds, so the new failures are best confirmed by hand, by deleting one row from each list and compiling. What a regular test should pin down is that the conversion preserved the content. It can check weapon 0's flight animation at firstFrame 0 with 1 frame and its impact at firstFrame 1 with 8, starting from an empty arena. For the fire states it can check weapon 6's spread from 0.392699081625 to 0.44879895042857143 and weapon 8's shot count of 5 to 7, because those rows have differing bounds and would show a misplaced value.

@@ -3,14 +3,24 @@
  * blocks of per-weapon calls. buildWeaponTable first turns each row pair WEAPON_LOOKS[i] and
  * SHOT_VALUES[i] into a WeaponType through weaponFromRow. It then sets the flight and impact
  * animations on those finished entries, and finally fills the fire-state array. A weapon is
- * identified only by its index: row i of each table, weapons[i] in buildAnimations and f[i] in
- * buildFireStates must all describe the same weapon.
+ * identified only by its index: row i of each constant table, of the rows in buildAnimations and
+ * of the rows in buildFireStates must all describe the same weapon. The compiler checks that each
+ * of the four lists has exactly WEAPON_COUNT rows; keeping them in the same order is up to the
+ * author.
  */
 #include "content/weapon_table.h"
 
 #include "sim/geometry.h"
 
 namespace {
+
+// The number of rows written in a table. The tables leave their bound open and compare this with
+// WEAPON_COUNT: with an explicit bound, a missing row would be filled with zeros unnoticed.
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return N;
+}
 
 // The table columns that are plain numbers, one row per weapon. Lengths in pixels.
 struct WeaponLook {
@@ -46,7 +56,7 @@
 
 // Ordered by weapon index, WEAPON_COUNT rows, with columns name, muzzle index, orientByVelocity,
 // small icon, big icon. Row 0 alone fires from muzzle 2 and row 8 alone from muzzle 1.
-constexpr WeaponLook WEAPON_LOOKS[WEAPON_COUNT] = {
+constexpr WeaponLook WEAPON_LOOKS[] = {
     {"Corona Device", 2, false, 54, 53},
     {"Minigun", 0, false, 52, 51},
     {"Rocket Swarm", 0, false, 56, 55},
@@ -59,10 +69,12 @@
     {"Armageddon Dildo", 0, false, 93, 92},
 };
 
+static_assert(rowCount(WEAPON_LOOKS) == WEAPON_COUNT, "WEAPON_LOOKS needs one row per weapon");
+
 // Columns follow the ShotValues field order. Row 2 as an example: a 7.5 px shot radius, hitTest 2
 // reading hit mask 4, 5 hull and 2 shield damage, a 5.5 px blast with 0 blast damage, 135000 ms
 // lifetime, oriented by heading, mass 1, and an engine force of 240000000.
-constexpr ShotValues SHOT_VALUES[WEAPON_COUNT] = {
+constexpr ShotValues SHOT_VALUES[] = {
     {0.0, 0, 0, 5.0, 0.0, 15.5, 5.0, 65, 65, 0, 1.0, 0.0, true},
     {0.5, 0, 0, 2.0, 1.0, 0.5, 0.0, 135000, 135000, 0, 1.0, 0.0, false},
     {7.5, 2, 4, 5.0, 2.0, 5.5, 0.0, 135000, 135000, 1, 1.0, 240000000.0, false},
@@ -75,6 +87,23 @@
     {5.5, 2, 4, 130.0, 50.0, 15.5, 500.0, 10000, 10000, 1, 8.0, 590000000.0, false},
 };
 
+static_assert(rowCount(SHOT_VALUES) == WEAPON_COUNT, "SHOT_VALUES needs one row per weapon");
+
+// A row that stops early has zeros in its remaining columns. Zero is a valid value in most of
+// them, but a shot always needs a lifetime and a mass.
+constexpr bool shotRowsUsable()
+{
+    for (const ShotValues& shot : SHOT_VALUES) {
+        if (shot.mass <= 0.0)
+            return false;
+        if (shot.lifetimeMinMs <= 0 || shot.lifetimeMaxMs < shot.lifetimeMinMs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shotRowsUsable(), "a SHOT_VALUES row lacks its mass or a valid lifetime range");
+
 // The eight explosion pictures (textures 36 down to 29), each shown for frameMs.
 Animation explosionAnim(AnimationFrames& frames, int32_t frameMs)
 {
@@ -91,32 +120,45 @@
 // The small blast shared by the bullets and rockets.
 Animation smallImpactAnim(AnimationFrames& frames) { return makeAnimation(frames, {{31, 70}, {30, 70}, {29, 50}}, false); }
 
+// One weapon's animations. The constructor takes both, so a row that lacks one does not compile.
+struct WeaponAnims {
+    Animation flight;
+    Animation impact;
+
+    WeaponAnims(const Animation& flightAnim, const Animation& impactAnim)
+        : flight(flightAnim), impact(impactAnim)
+    {
+    }
+};
+
 // Must run after the weaponFromRow loop: assigning weapons[i] there replaces the whole struct,
 // which would wipe animations set earlier. Every flight animation here passes true and every
-// impact animation false.
+// impact animation false. Braced lists are evaluated from left to right, so the arena's frames
+// are taken weapon by weapon, flight before impact.
 void buildAnimations(WeaponType weapons[WEAPON_COUNT], AnimationFrames& frames)
 {
-    weapons[0].flightAnim = makeAnimation(frames, {{37, 100}}, true);
-    // Eight frames at 20 ms, a 160 ms impact; weapon 9 uses the same pictures at 35 ms, 280 ms.
-    weapons[0].impactAnim = explosionAnim(frames, 20);
-    weapons[1].flightAnim = makeAnimation(frames, {{37, 200}}, true);
-    weapons[1].impactAnim = smallImpactAnim(frames);
-    weapons[2].flightAnim = makeAnimation(frames, {{39, 100}, {40, 100}}, true);
-    weapons[2].impactAnim = smallImpactAnim(frames);
-    weapons[3].flightAnim = makeAnimation(frames, {{39, 100}, {40, 100}}, true);
-    weapons[3].impactAnim = smallImpactAnim(frames);
-    weapons[4].flightAnim = makeAnimation(frames, {{63, 200}}, true);
-    weapons[4].impactAnim = makeAnimation(frames, {{32, 50}, {31, 50}, {30, 50}, {29, 50}}, false);
-    weapons[5].flightAnim = makeAnimation(frames, {{64, 200}}, true);
-    weapons[5].impactAnim = makeAnimation(frames, {{82, 30}, {81, 30}, {80, 30}}, false);
-    weapons[6].flightAnim = makeAnimation(frames, {{32, 1000}}, true);
-    weapons[6].impactAnim = makeAnimation(frames, {{33, 30}, {32, 30}, {31, 30}, {30, 30}, {29, 30}}, false);
-    weapons[7].flightAnim = makeAnimation(frames, {{37, 200}}, true);
-    weapons[7].impactAnim = smallImpactAnim(frames);
-    weapons[8].flightAnim = makeAnimation(frames, {{37, 200}}, true);
-    weapons[8].impactAnim = smallImpactAnim(frames);
-    weapons[9].flightAnim = makeAnimation(frames, {{90, 120}, {91, 120}}, true);
-    weapons[9].impactAnim = explosionAnim(frames, 35);
+    const WeaponAnims rows[] = {
+        // Eight impact frames at 20 ms, 160 ms in all; weapon 9 uses the same pictures at 35 ms,
+        // 280 ms.
+        {makeAnimation(frames, {{37, 100}}, true), explosionAnim(frames, 20)}, // 0
+        {makeAnimation(frames, {{37, 200}}, true), smallImpactAnim(frames)}, // 1
+        {makeAnimation(frames, {{39, 100}, {40, 100}}, true), smallImpactAnim(frames)}, // 2
+        {makeAnimation(frames, {{39, 100}, {40, 100}}, true), smallImpactAnim(frames)}, // 3
+        {makeAnimation(frames, {{63, 200}}, true),
+         makeAnimation(frames, {{32, 50}, {31, 50}, {30, 50}, {29, 50}}, false)}, // 4
+        {makeAnimation(frames, {{64, 200}}, true),
+         makeAnimation(frames, {{82, 30}, {81, 30}, {80, 30}}, false)}, // 5
+        {makeAnimation(frames, {{32, 1000}}, true),
+         makeAnimation(frames, {{33, 30}, {32, 30}, {31, 30}, {30, 30}, {29, 30}}, false)}, // 6
+        {makeAnimation(frames, {{37, 200}}, true), smallImpactAnim(frames)}, // 7
+        {makeAnimation(frames, {{37, 200}}, true), smallImpactAnim(frames)}, // 8
+        {makeAnimation(frames, {{90, 120}, {91, 120}}, true), explosionAnim(frames, 35)}, // 9
+    };
+    static_assert(rowCount(rows) == WEAPON_COUNT, "buildAnimations needs one row per weapon");
+    for (int i = 0; i < WEAPON_COUNT; ++i) {
+        weapons[i].flightAnim = rows[i].flight;
+        weapons[i].impactAnim = rows[i].impact;
+    }
 }
 
 // Fills only the numeric fields; flightAnim and impactAnim keep their defaults until
@@ -147,27 +189,32 @@
 }
 
 // Arguments follow makeFireState's order: magazine size, reload ms, interval ms, shot count min
-// and max, speed min and max, spread min and max, evenSpread. For example f[1] gives 40 volleys
+// and max, speed min and max, spread min and max, evenSpread. For example row 1 gives 40 volleys
 // per magazine, a 1000 ms reload, volleys more than 15 ms apart, one shot each, and a volley
-// 0.0245436926015625 rad wide. f[0] sends 77 shots across a TWO_PI wide volley with evenSpread
+// 0.0245436926015625 rad wide. Row 0 sends 77 shots across a TWO_PI wide volley with evenSpread
 // set.
 void buildFireStates(FireState f[WEAPON_COUNT])
 {
-    f[0] = makeFireState(1, 2000, 10, 77, 77, 670000000.0, 670000000.0, TWO_PI, TWO_PI, true);
-    f[1] = makeFireState(40, 1000, 15, 1, 1, 620000000.0, 620000000.0, 0.0245436926015625,
-                         0.0245436926015625, false);
-    f[2] = makeFireState(3, 1500, 1000, 11, 11, 220000000.0, 220000000.0, 0.08975979008571429,
-                         0.08975979008571429, true);
-    f[3] = makeFireState(8, 1000, 110, 5, 5, 320000000.0, 320000000.0, 0.12566370612, 0.12566370612, false);
-    f[4] = makeFireState(1, 1500, 10, 6, 6, 1800000000.0, 1800000000.0, 0.0, 0.0, false);
-    f[5] = makeFireState(1, 270, 10, 1, 1, 300000000.0, 300000000.0, 0.03141592653, 0.03141592653, false);
-    f[6] = makeFireState(110, 1000, 30, 3, 3, 180000000.0, 210000000.0, 0.392699081625,
-                         0.44879895042857143, false);
-    f[7] = makeFireState(50, 1500, 75, 1, 1, 420000000.0, 420000000.0, 0.0245436926015625,
-                         0.0245436926015625, false);
-    // The only entry whose shot count varies, from 5 to 7 per volley.
-    f[8] = makeFireState(10, 1500, 20, 5, 7, 100000000.0, 120000000.0, 0.5235987755, 0.5235987755, false);
-    f[9] = makeFireState(1, 2500, 10, 1, 1, 100000000.0, 120000000.0, 0.0, 0.0, false);
+    const FireState rows[] = {
+        makeFireState(1, 2000, 10, 77, 77, 670000000.0, 670000000.0, TWO_PI, TWO_PI, true), // 0
+        makeFireState(40, 1000, 15, 1, 1, 620000000.0, 620000000.0, 0.0245436926015625,
+                      0.0245436926015625, false), // 1
+        makeFireState(3, 1500, 1000, 11, 11, 220000000.0, 220000000.0, 0.08975979008571429,
+                      0.08975979008571429, true), // 2
+        makeFireState(8, 1000, 110, 5, 5, 320000000.0, 320000000.0, 0.12566370612, 0.12566370612, false), // 3
+        makeFireState(1, 1500, 10, 6, 6, 1800000000.0, 1800000000.0, 0.0, 0.0, false), // 4
+        makeFireState(1, 270, 10, 1, 1, 300000000.0, 300000000.0, 0.03141592653, 0.03141592653, false), // 5
+        makeFireState(110, 1000, 30, 3, 3, 180000000.0, 210000000.0, 0.392699081625,
+                      0.44879895042857143, false), // 6
+        makeFireState(50, 1500, 75, 1, 1, 420000000.0, 420000000.0, 0.0245436926015625,
+                      0.0245436926015625, false), // 7
+        // The only entry whose shot count varies, from 5 to 7 per volley.
+        makeFireState(10, 1500, 20, 5, 7, 100000000.0, 120000000.0, 0.5235987755, 0.5235987755, false), // 8
+        makeFireState(1, 2500, 10, 1, 1, 100000000.0, 120000000.0, 0.0, 0.0, false), // 9
+    };
+    static_assert(rowCount(rows) == WEAPON_COUNT, "buildFireStates needs one row per weapon");
+    for (int i = 0; i < WEAPON_COUNT; ++i)
+        f[i] = rows[i];
 }
 
 } // namespace
